The crash report window cuts off its own captions when they need more room than the design gives them. The three explanatory labels have a fixed height and the three buttons a fixed width, whatever the translated text or the substituted font requires. A user can then lose part of the instructions, or the end of a button's text, at the moment they matter most. Captions should be fully readable. The message area should give up height first, and the window should exceed its design size only when that is not enough. Captions that already fit must keep today's sizes.

The constructor gives each explanatory label a height with `label->setFixedHeight(Scaled(height))`, where `height` is 33, 48 or 58 design pixels. Word wrap is on, so the number of lines depends on the text and the font, but the height depends on neither. When the wrapped text is taller than the label, QLabel paints it inside its own rectangle and the excess is lost. Because the alignment is `Qt::AlignCenter`, the loss is split between the first and the last line.

The buttons have the same weakness in the other direction. `setFixedWidth` gives `FDetails` and `FSend` 155 design pixels and `FQuit` 75, and the caption is not consulted. A QPushButton does not wrap its text, so a caption that is too wide simply runs out of the button at both ends.

Two inputs can make captions larger than the design assumed. The first is translation: every caption goes through `Translated`, so its length depends on the interface language, and the translation service's debug mode also puts brackets around each text. The second is the font. `ArialFont` asks for Arial by name, and on a desktop without it Qt picks a substitute. The pixel size is honoured, but the glyphs of the substitute may be noticeably wider, and then a label wraps into one more line.

Take the introduction label at 96 DPI, and suppose the font in use wraps it into three lines of 13 pixels. The text needs 39 pixels. Under the present lines the label is 33 pixels high, so 6 pixels are cut, about 3 at the top and 3 at the bottom. With the new lines the label is `max(33, 39)` = 39 pixels high. The message area, which is 234 pixels high with the design heights, becomes 228. The window stays 618 x 418.

For a button, suppose the caption of `FDetails` measures 170 pixels. Today the button is 155 pixels wide, so at least 15 pixels of the text fall outside it. With 8 pixels of padding on each side the new width is `max(155, 186)` = 186. The stretch to the left of the buttons absorbs the extra 31 pixels, so the row stays right-aligned. A caption of 42 pixels on `FQuit` needs 58, which is below 75, so that button keeps its design width.

I treat the design sizes as minimums rather than replace them with measured sizes. The window has a deliberate look, and someone whose captions already fit should see no difference. Taking the maximum of the design value and the measured value gives exactly that, and it leaves the scaling by DPI alone.

For the labels, `QLabel::heightForWidth` is the right measurement, because it uses the label's own font, margins and wrapping. It only gives a useful answer once the font and the word wrap are set, so the height has to move to the end of `addLabel`. The width passed in is the client width minus both margins, computed with the same `Scaled` calls as the layout's margins. The integer truncation is therefore identical, and at 96 DPI the width is 598.

For the buttons the obvious candidate is `sizeHint().width()`, but I avoid it. A style may impose its own minimum width in the size hint, and that could be more than the 75 pixels of the quit button. The button would then grow although its text fits. Measuring the text with the button's own `fontMetrics()` and adding a small scaled padding changes the width only when the text really needs it. Shrinking the font until the caption fits would also avoid the cut, but these texts are already set at 11 to 13 design pixels and would become hard to read.

The extra label height has to come from somewhere. The message area is the only item with stretch, so it is the natural donor. It can afford this, because the view's contract already lets a message that does not fit go into the scroll box, and the presenter asks for the size of the area rather than assuming one. A shorter area therefore probably just means that a long message starts to scroll a little earlier.

That donation needs a limit, because the error message must not be squeezed away by the explanations around it. I give the message area a minimum of 80 design pixels. At 96 DPI the design heights take 184 pixels, so the layout then needs 264 of the 418 available. The labels can grow by 154 pixels in total before the limit matters.

Beyond that limit the window itself has to grow. `setFixedSize` is called near the top of the constructor today, before any caption exists, so it cannot know what they need. I move it to the point where the button panel has been added to the layout and expand the design size to `layout->minimumSize()`. That covers height and width together: if three very wide buttons do not fit in 598 pixels, the window becomes wider instead of squeezing them. Labels measured at the narrower width then only have room to spare. The window still has a fixed size, so the user still cannot resize it.

The button code becomes clearer as a small lambda next to `addLabel`, since creating the button, turning off `autoDefault`, setting the width and adding it to the panel now belong together. The order of the three buttons stays the same, and `FSend` remains the only default button, so Enter behaves as before. The panel keeps its height of 25 design pixels, because a button caption is a single line in a 12 pixel font and fits there.

Some comments also need attention. The one on the label constants calls the heights fixed, the one on the spacing states the 234 pixels without a condition, and the one on the client size says the window stays 618 x 418. Each should say that these are the design values and what happens when a caption needs more.

A test should pin down two things. For every QLabel that is a direct child of the form, `height()` should be at least `heightForWidth(width())`, and each button should be at least as wide as its text. Both checks are worth running with a wide font substituted for Arial, since they may hold by luck with a narrow one. The second point is that with captions that fit, the window at 96 DPI is still 618 x 418 and the buttons are still 155, 155 and 75 pixels wide.

@@ -25,20 +25,26 @@
 constexpr int kDesignDpi = 96;
 // The client area is designed at 618 x 418 pixels. Scaled multiplies each size by the screen's
 // logical DPI over 96. At 96 DPI the window stays 618 x 418, as the tests expect; at 144 DPI it
-// becomes 927 x 627.
+// becomes 927 x 627. The window is larger only when the captions leave the message area less than
+// kMessageMinHeight, or when the buttons do not fit side by side.
 constexpr int kClientWidth = 618;
 constexpr int kClientHeight = 418;
 // This margin is used on all four sides of the main layout, so the message area is 618 - 2 * 10 =
 // 598 pixels wide at 96 DPI.
 constexpr int kBorderWidth = 10;
 constexpr int kIntroHeight = 33;
-// The labels above and below the message area have these fixed heights. The message area has
-// stretch 1 and gets all the height they leave.
+// The labels above and below the message area have at least these heights; a label whose wrapped
+// text needs more gets more. The message area has stretch 1 and gets all the height they leave.
 constexpr int kNoScreenshotHeight = 48;
 constexpr int kReportTextHeight = 58;
+// The message area gives up height to the labels, but never below this.
+constexpr int kMessageMinHeight = 80;
 constexpr int kButtonPanelHeight = 25;
+// The buttons have at least these widths; a button whose caption needs more gets more.
 constexpr int kWideButtonWidth = 155;
 constexpr int kQuitButtonWidth = 75;
+// The room kept on each side of a button's caption when the caption decides the width.
+constexpr int kButtonPadding = 8;
 
 // The UTF-16 code units are reinterpreted as QChar with no conversion. This works because QChar is
 // itself one 16-bit UTF-16 unit.
@@ -63,6 +69,23 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The design height, or the height of the label's text wrapped at this width when that is more: a
+// translation or a substitute for Arial can take more lines than the design has. The label must
+// already have its text, font and word wrap.
+int LabelHeight(const QLabel &label, int width, int designHeight)
+{
+    return std::max(designHeight, label.heightForWidth(width));
+}
+
+// The design width, or the width of the caption and its padding when that is more. The text is
+// measured rather than sizeHint taken, because a style can put a minimum width of its own into
+// sizeHint and so widen a button whose caption fits.
+int ButtonWidth(const QPushButton &button, int padding, int designWidth)
+{
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    return std::max(designWidth, textWidth + 2 * padding);
 }
 
 // The Window and WindowText roles are swapped for the highlight pair. setAutoFillBackground is
@@ -86,7 +109,7 @@
     , FPresenter(*this)
 {
     setFont(ArialFont(Scaled(12)));
-    setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
+    // The window's size is set further down, once the captions have been measured.
     // a dialog border: a caption and a close button, no resizing
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -94,16 +117,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Scaled(kBorderWidth), Scaled(kBorderWidth), Scaled(kBorderWidth),
                                Scaled(kBorderWidth));
-    // Spacing is zero, so the fixed heights add up exactly. At 96 DPI they take 33 + 48 + 58 + 25
-    // + 2 * 10 = 184 pixels, which leaves 418 - 184 = 234 for the message area.
+    // Spacing is zero, so the heights add up exactly. At 96 DPI the design heights take 33 + 48 +
+    // 58 + 25 + 2 * 10 = 184 pixels, which leaves 418 - 184 = 234 for the message area. A label
+    // that needs more than its design height takes the difference from the message area.
     layout->setSpacing(0);
 
+    // The labels fill the width between the margins, so their text wraps there.
+    const int wrapWidth = Scaled(kClientWidth) - 2 * Scaled(kBorderWidth);
     auto addLabel = [&](const QString &text, int height, const QFont &font) {
         auto *label = new QLabel(text, this);
-        label->setFixedHeight(Scaled(height));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setFont(font);
+        // The height comes last, because it depends on the word wrap and the font.
+        label->setFixedHeight(LabelHeight(*label, wrapWidth, Scaled(height)));
         return label;
     };
     layout->addWidget(addLabel(Translated(kCrashIntroText), kIntroHeight, ArialFont(Scaled(11))));
@@ -148,20 +175,26 @@
     auto *buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch(1);
-    FDetails = new QPushButton(Translated(kCrashDetailsButton), panel);
-    FDetails->setFixedWidth(Scaled(kWideButtonWidth));
-    FSend = new QPushButton(Translated(kCrashSendButton), panel);
-    FSend->setFixedWidth(Scaled(kWideButtonWidth));
-    FQuit = new QPushButton(Translated(kCrashQuitButton), panel);
-    FQuit->setFixedWidth(Scaled(kQuitButtonWidth));
-    for (QPushButton *button : {FDetails, FSend, FQuit}) {
+    auto addButton = [&](std::u16string_view caption, int width) {
+        auto *button = new QPushButton(Translated(caption), panel);
         // With autoDefault off, a focused Details or Quit button does not take Enter. Enter only
         // goes to Send, the one default button.
         button->setAutoDefault(false);
+        button->setFixedWidth(ButtonWidth(*button, Scaled(kButtonPadding), Scaled(width)));
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    FDetails = addButton(kCrashDetailsButton, kWideButtonWidth);
+    FSend = addButton(kCrashSendButton, kWideButtonWidth);
+    FQuit = addButton(kCrashQuitButton, kQuitButtonWidth);
     FSend->setDefault(true);
     layout->addWidget(panel);
+
+    // The window has its design size unless the layout needs more: the labels' heights plus the
+    // smallest message area, or the buttons' widths side by side.
+    FMessageArea->setMinimumHeight(Scaled(kMessageMinHeight));
+    const QSize designSize(Scaled(kClientWidth), Scaled(kClientHeight));
+    setFixedSize(designSize.expandedTo(layout->minimumSize()));
 
     // Each button only forwards to the presenter, which decides what happens. In the tests,
     // Details opens the report and leaves the window up, while Send opens a mail link and closes
